The preloader promises that a refused picture is treated like a decoded one: it is signalled, held with its error, and read again only once its file changes. The gated test loader cannot refuse a picture, so its tests cannot pin this down. Let a test choose paths which that loader refuses, and cover these points: the next wanted picture is still decoded, the refused file is not re-read while unchanged, a new file time brings the picture in place of the error, and the ready signal arrives for a refusal on the preloader's own thread. Otherwise one broken file could stall or churn the look-ahead unnoticed.

The gated loader gives a decoding that is not stopped exactly one outcome. It builds a fresh PictureResult, sets its image to a one-row QImage as wide as the path is long, and returns it. The error stays empty, so every decoding that gets this far is a success. The class comment says the same: it speaks of sizes, of holding a decoding, and of the preloader stopping it, but not of refusing a file.

That matters because refusal is part of the preloader's contract. Its header says that a refused picture is held with its error, that ready() is emitted for it as well, and that a file changed since it was read is read again. A broken file in a folder is ordinary, and look-ahead is where a mistake would hide: a worker that does not count the refusal as held could keep reading the same file and never reach the next one.

A corrupt file on disk and the real loader could produce an error too, but they cannot answer the questions I care about. I need to know how many times each path was read and in what order, which the gated loader already records in started_. I also need a path to go from refused to accepted without touching its file, because that separates an error that is held from one that is fetched again. Corrupt bytes cannot do that, since repairing them changes the file.

So I give GatedLoader a list, refused_, and a setter, setRefused(), that replaces it. The check belongs right after the PictureResult is created and before the image is set. A path in the list gets the error "refused" and a null image; other paths go on as before. The check comes after the stop handling, so a stopped decoding still reports its cancellation even when its path is on the list. The list starts empty, so a test that never calls the setter gets the same pictures as today.

An example makes the difference concrete. For a path of 20 characters, the present lines return a 20 by 1 image and an empty error, whatever the test would like. With that path in refused_, the result has a null image and the error "refused", so ok() is false. Once setRefused({}) has run, the same path gives the 20 by 1 image again.

The worker thread reads refused_ while the test thread may be writing it, in particular when the test clears the list halfway through. The setter therefore takes mutex_, just as setOpen() does, and the loader reads the list while it holds the same mutex. The setter does not notify changed_, because the list is consulted only after the wait has ended and no waiting thread depends on it.

The new test wants a refused file first and a good one second, with a capacity of 2. Waiting until the good one is held shows that the refusal did not block the queue. The test then takes the refused path and expects a value that is not ok() and carries exactly "refused", while the good path gives an image as wide as its path is long. Checking the text, and not just that some error is there, shows that the loader's own error came through.

Next the test clears the refusals and wants the same two paths in the opposite order. Both files are unchanged and both results are held, so after a short wait started() must still be the refused path followed by the good one, and the error must still be handed out. A preloader that retried errors on each want() would fail here, because the loader would now accept the file and a third read would appear. The wait also lets the worker settle before the file is touched.

Then the test moves the file's modification time 60 seconds ahead, which avoids depending on how fine the file system's timestamps are. It does not insist that the first take() afterwards is empty; it waits for a value and requires that value to be a picture. If the stale error were handed out, has_value() would be true straight away and the ok() check would fail. The final started() list must hold the refused path exactly twice, with the good one between, so one change causes one extra read.

The signal test currently covers only a successful picture. I extend it with a second path that is refused, and I reset seen and thread first so that the earlier values cannot satisfy the checks. The signal must name the second path and arrive on the same thread, and take() must then give a result that is not ok(). That preloader has a capacity of 1, so the second path simply replaces the first. The class comment also gains a sentence about refusals, because its description of the loader would otherwise be incomplete.

@@ -23,7 +23,7 @@
 namespace {
 
 // Makes pictures of a size told by the file name's length, and can hold a decoding until the
-// test lets it go or the preloader stops it.
+// test lets it go or the preloader stops it. Paths given to setRefused() come back as an error.
 class GatedLoader final : public PictureLoader {
 public:
     PictureResult load(const QString& path) override { return loadWhole(path, {}); }
@@ -48,10 +48,19 @@
             return r;
         }
         PictureResult r;
+        if (refused_.contains(path)) {
+            r.error = QStringLiteral("refused");
+            return r;
+        }
         r.picture.image = QImage(int(path.size()), 1, QImage::Format_RGB32);
         return r;
     }
 
+    void setRefused(const QStringList& paths)
+    {
+        const std::lock_guard lock(mutex_);
+        refused_ = paths;
+    }
     void setOpen(bool open)
     {
         const std::lock_guard lock(mutex_);
@@ -81,6 +90,7 @@
     int inside_ = 0;
     QStringList started_;
     QStringList stopped_;
+    QStringList refused_;
 };
 
 // The rest of a picture that the test finishes by hand. It reports on the thread it lives in,
@@ -250,6 +260,45 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_FALSE(r->ok());
     EXPECT_FALSE(r->error.isEmpty());
+}
+
+// A file that cannot be decoded neither holds up the next one nor is read over and over while it
+// is wanted; once it has changed (a copy completed, say) it is read again.
+TEST(PicturePreloader, RefusedPictureIsReadAgainOnlyWhenItsFileChanges)
+{
+    QTemporaryDir dir;
+    const QString bad = touch(dir, QStringLiteral("bad"));
+    const QString good = touch(dir, QStringLiteral("good"));
+    GatedLoader loader;
+    loader.setRefused({bad});
+    PicturePreloader pre(loader, 2);
+
+    pre.want({bad, good});
+    ASSERT_TRUE(waitHeld(pre, good));
+    std::optional<PictureResult> r = pre.take(bad);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->ok());
+    EXPECT_EQ(r->error, QStringLiteral("refused"));
+    EXPECT_EQ(pre.take(good)->picture.image.width(), int(good.size()));
+
+    // The loader would accept it now, but its file is the same: the error stands.
+    loader.setRefused({});
+    pre.want({good, bad});
+    QTest::qWait(50);
+    EXPECT_EQ(loader.started(), (QStringList{bad, good}));
+    r = pre.take(bad);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->ok());
+
+    // Same path, new file time: read once more, and the picture replaces the error.
+    QFile f(bad);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    f.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (r = pre.take(bad)).has_value(); }, 5000));
+    EXPECT_TRUE(r->ok());
+    EXPECT_EQ(r->picture.image.width(), int(bad.size()));
+    EXPECT_EQ(loader.started(), (QStringList{bad, good, bad}));
 }
 
 TEST(PicturePreloader, JumpStopsDecodingNoLongerWanted)
@@ -333,6 +382,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.isEmpty(); }, 5000));
     EXPECT_EQ(seen, a);
     EXPECT_EQ(thread, QThread::currentThreadId());
+
+    // A refused picture is signalled the same way.
+    const QString b = touch(dir, QStringLiteral("bb"));
+    loader.setRefused({b});
+    seen.clear();
+    thread = nullptr;
+    pre.want({b});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.isEmpty(); }, 5000));
+    EXPECT_EQ(seen, b);
+    EXPECT_EQ(thread, QThread::currentThreadId());
+    const std::optional<PictureResult> r = pre.take(b);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->ok());
 }
 
 // A step that comes while the picture beside it is still being decoded takes that decoding over:
